Reading a fixture table back is spelled out several times in these tests. The column-by-column record comparison exists once for heap tables and again for B+ tables. Three tests repeat the same write, open and compare steps, and the memo and blob branches of the field comparison repeat the same read and failure handling, as do the two places that assemble a little-endian 32-bit number. Please state each of these steps once, so that the copies cannot drift apart. Every present check must stay. A failing B+ field may be reported by record number instead of id.

The read-back path has several layers, and most of them exist in more than one copy. At the bottom, `StoredBlock` and `GuidOf` both combine four bytes into a 32-bit number. Above that, `Mismatch` reads memo and blob values in two nearly identical branches. At the top, whole records are compared in two loops, and three tests write out the same write, open and compare sequence. I want each layer stated once without changing what is checked.

I start with the number. `StoredBlock` combines `Slice[0]` to `Slice[3]` and widens the top byte to `uint32_t` before the shift. `GuidOf` writes the same expression for `Data1`. The widening is the detail that is easy to lose in a copy, so a single `LittleEndian32` carries it together with the comment that explains it. For the bytes 05 00 00 80 the expression gives 0x80000005 today, and the shared function gives the same value. `StoredBlock` then casts it to `int32_t` as before, while `GuidOf` stores it unsigned.

The engine's `TdbData.h` declares `ReadGuid`, which could replace `GuidOf` altogether. I decide against that. The expected value would then be decoded by the code under test, and a byte-order mistake shared by both sides would pass unnoticed. The helper therefore stays local to the tests.

In `Mismatch`, the `kMemo` branch and the branch shared by `kBlob` and `kWideMemo` follow the same steps. Each takes the file from the table, uses -1 when there is none, reads the value that the field's block number names, and returns a text ending in "unreadable: " and the result when that is negative. Only the file, the word in the message and the comparison afterwards differ. I move the common part into `ReadStored`, which fills the content and returns either an empty string or the failure text.

`T.Memo()` and `T.Blob()` return pointers to two different classes, `TTdbMemoFile` and `TTdbBlobFile`. I make `ReadStored` a template over the file type, so it needs nothing but the `ReadString` call that both branches already make. The comparisons stay in their branches, because a memo is compared as `Latin1` text and quoted in the message, whereas a blob mismatch reports only its size.

The failure text has to survive this move. If `ReadString` returns -31 for a memo, `Mismatch` returns "memo unreadable: -31" today. Under the new code `ReadStored` gives that same text to `got`, the `got.empty()` condition skips the comparison, and `got` is returned after the switch. With a null blob file, both versions end in "blob unreadable: -1". Without the `got.empty()` condition, the content mismatch would overwrite the read error, so both branches need it.

There is one small difference in evaluation order. The blob branch now computes `want` even after a failed read, where it used to return first. That matters only if the expected value had the wrong kind for its column, in which case `std::get` would throw and the handler would report "raised: " instead. The builder is documented to reject values of the wrong kind, so a written fixture should not get that far.

The next layer is the record. `ExpectTableHolds` reads record `r` and compares each column with `Spec.Records[r - 1]`, and the B+ test does the same with `ids[i]` and `spec.Records[i]`. The only real difference is how a record number is paired with its expected record. `ExpectRecordHolds` therefore takes both the number and the expected `Record`, and the callers keep the pairing. A helper that derived the index from the number would be wrong for the B+ table, where the numbers are ids.

A failed `ReadRecord` is fatal today, and in both loops it prevents the following records from being read. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the loop run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the enclosing function just as the direct assertion did. A field that differs remains an `EXPECT_EQ` failure, so the remaining columns and records are still compared.

The message changes slightly for B+ tables. If the record with id 4 holds a wrong value in the column `Kurz`, the trailing text is "id 4, column Kurz" today and becomes "record 4, column Kurz". The number is the same, because the B+ test itself states that record numbers are the ids. I prefer one wording to an extra parameter that would exist only for a label.

`ExpectRecordHolds` allocates its own buffer of `Built.RecordSize` bytes for each record, whereas the loops reuse one. The fixtures are small, so the cost is irrelevant, and a zeroed buffer cannot carry bytes over from the previous record. The B+ test keeps its own `rec`, because the read of id 2, which must fail in a gap, still needs a buffer.

The last layer is the whole round trip. The every-type test, the nullable-text test and the date and link test all write the spec, open it with the spec's method, level and key, assert a result of 0 and call `ExpectTableHolds`. `ExpectReadsBack` does this from the `TableSpec` alone and takes the expected count from `Spec.Records.size()`. That gives 4 for the every-type table and 3 for the other two, the same as the literals they pass now. It takes the `Bench` as a parameter because the every-type test counts through handles in the same folder afterwards. The table is local to the helper, so it is closed before that count, just as the inner block ensures today.

One consequence concerns tests that are already failing. When a table does not open, the every-type test stops before the handle count, and the level loop stops before the next level. With the assertion inside `ExpectReadsBack`, both continue, which is already what happens when an assertion inside `ExpectTableHolds` fails. The test still fails, and the later checks use files or folders that do not depend on the failed table object. I accept that, since it only adds information.

I leave `ExpectTableHolds` with its `Records` parameter, because a test that alters the file between writing and opening probably still needs to call it directly. No new cases are needed: the existing tests run through all the shared helpers. What deserves checking is that a deliberately wrong expected value still fails with the right record and column, and that an unreadable memo still shows its result code.

@@ -141,11 +141,24 @@
   return r;
 }
 
-// The 32-bit little-endian block number at the start of a memo or blob field. The top byte is
-// widened to unsigned before the shift, so bit 31 can be set without overflowing int.
-int32_t StoredBlock(const uint8_t* Slice) {
-  return static_cast<int32_t>(Slice[0] | Slice[1] << 8 | Slice[2] << 16 |
-                              static_cast<uint32_t>(Slice[3]) << 24);
+// The 32-bit little-endian number at P. The top byte is widened to unsigned before the shift, so
+// bit 31 can be set without overflowing int. Kept apart from the engine's own readers.
+uint32_t LittleEndian32(const uint8_t* P) {
+  return P[0] | P[1] << 8 | P[2] << 16 | static_cast<uint32_t>(P[3]) << 24;
+}
+
+// The block number at the start of a memo or blob field.
+int32_t StoredBlock(const uint8_t* Slice) { return static_cast<int32_t>(LittleEndian32(Slice)); }
+
+// Reads into Content the value whose block number Field holds, from File, the table's memo or
+// blob file. Empty when it was read, else the failure, with Kind naming the file. Without a file,
+// the read counts as failed with -1.
+template <class StorageFile>
+std::string ReadStored(StorageFile* File, const std::string& Kind, const uint8_t* Field,
+                       std::string& Content) {
+  const int16_t r = File ? File->ReadString(StoredBlock(Field), Content) : -1;
+  if (r < 0) return Kind + " unreadable: " + std::to_string(r);
+  return "";
 }
 
 // The first three GUID fields read little-endian from bytes 0 to 7; the last eight bytes are
@@ -153,7 +166,7 @@
 tdb::TTdbGuid GuidOf(const std::string& B) {
   const auto* p = reinterpret_cast<const uint8_t*>(B.data());
   tdb::TTdbGuid g;
-  g.Data1 = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+  g.Data1 = LittleEndian32(p);
   g.Data2 = static_cast<uint16_t>(p[4] | p[5] << 8);
   g.Data3 = static_cast<uint16_t>(p[6] | p[7] << 8);
   std::memcpy(g.Data4.data(), p + 8, 8);
@@ -229,25 +242,20 @@
         break;
       case kMemo: {
         std::string s;
-        // The field holds a block number in the memo file. Without a memo file, the read counts as
-        // failed with -1.
-        const int16_t r =
-            T.Memo() ? T.Memo()->ReadString(StoredBlock(Record + Col.Position), s) : -1;
-        if (r < 0) return "memo unreadable: " + std::to_string(r);
-        if (s != Latin1(std::get<std::u16string>(Want))) got = "memo \"" + s + "\"";
+        // A read failure is the mismatch; the content is compared only when it was read.
+        got = ReadStored(T.Memo(), "memo", Record + Col.Position, s);
+        if (got.empty() && s != Latin1(std::get<std::u16string>(Want))) got = "memo \"" + s + "\"";
         break;
       }
       case kBlob:
       case kWideMemo: {
         std::string s;
-        const int16_t r =
-            T.Blob() ? T.Blob()->ReadString(StoredBlock(Record + Col.Position), s) : -1;
-        if (r < 0) return "blob unreadable: " + std::to_string(r);
+        got = ReadStored(T.Blob(), "blob", Record + Col.Position, s);
         // Blob values compare as raw bytes, wide memos as their UTF-16LE text.
         const std::string want = Col.ColumnType() == kBlob
                                      ? std::get<std::string>(Want)
                                      : Utf16Le(std::get<std::u16string>(Want));
-        if (s != want) got = "blob of " + std::to_string(s.size()) + " bytes";
+        if (got.empty() && s != want) got = "blob of " + std::to_string(s.size()) + " bytes";
         break;
       }
       default:
@@ -259,6 +267,17 @@
     // An exception from a getter becomes a mismatch text rather than ending the test.
     return std::string("raised: ") + e.what();
   }
+}
+
+// Record No of T reads, and each of its fields is as Want has it. No is the number the table knows
+// the record by: its position from 1, or the record id in a B+ data file.
+void ExpectRecordHolds(TTdbBaseTable& T, const TableSpec& Spec, const BuiltTable& Built, int32_t No,
+                       const Record& Want) {
+  std::vector<uint8_t> rec(static_cast<size_t>(Built.RecordSize));
+  ASSERT_EQ(T.ReadRecord(No, rec.data()), 0) << "record " << No;
+  for (size_t c = 0; c < Spec.Columns.size(); ++c)
+    EXPECT_EQ(Mismatch(T, *T.Columns()[static_cast<int>(c)], rec.data(), Want[c]), "")
+        << "record " << No << ", column " << Spec.Columns[c].Name;
 }
 
 // Every field of every record, and the column layout, as the fixture has them.
@@ -277,16 +296,23 @@
     EXPECT_EQ(col.Position, Built.Positions[c]) << Spec.Columns[c].Name;
     EXPECT_EQ(col.Size, Built.Widths[c]) << Spec.Columns[c].Name;
   }
-  std::vector<uint8_t> rec(static_cast<size_t>(Built.RecordSize));
   for (int32_t r = 1; r <= Records; ++r) {
     // Records are read by number from 1, and record r is matched with Spec.Records[r - 1].
-    ASSERT_EQ(T.ReadRecord(r, rec.data()), 0) << "record " << r;
-    for (size_t c = 0; c < Spec.Columns.size(); ++c)
-      EXPECT_EQ(Mismatch(T, *T.Columns()[static_cast<int>(c)], rec.data(),
-                         Spec.Records[static_cast<size_t>(r - 1)][c]),
-                "")
-          << "record " << r << ", column " << Spec.Columns[c].Name;
-  }
+    const Record& want = Spec.Records[static_cast<size_t>(r - 1)];
+    // A record that cannot be read ends the comparison.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordHolds(T, Spec, Built, r, want));
+  }
+}
+
+// Writes the table Spec describes into B's folder, opens it with the cipher, level and key of the
+// description and expects all of its records back. The table is closed again on return; its files
+// stay in the folder.
+void ExpectReadsBack(Bench& B, const TableSpec& Spec) {
+  const WrittenTable w = Write(Spec, B.Dir.Path());
+  int16_t r = 0;
+  auto t = B.Open(w.DataPath, Spec.Method, Spec.Level, Spec.Key, r);
+  ASSERT_EQ(r, 0) << B.LastMessage();
+  ExpectTableHolds(*t, Spec, w.Built, static_cast<int32_t>(Spec.Records.size()));
 }
 
 // --- the table of every type
@@ -448,14 +474,7 @@
   for (int i = 0; i < 4; ++i)
     spec.Records.push_back(EveryTypeRecord(spec.Columns, c.Level, i + 1, kinds[c.NullsFirst][i]));
   Bench b;
-  // The fixture builder writes the files; w holds the data path and the layout it built.
-  const WrittenTable w = Write(spec, b.Dir.Path());
-  {
-    int16_t r = 0;
-    auto t = b.Open(w.DataPath, c.Method, c.Level, kKey, r);
-    ASSERT_EQ(r, 0) << b.LastMessage();
-    ExpectTableHolds(*t, spec, w.Built, 4);
-  }
+  ExpectReadsBack(b, spec);
   // Opened through the handle interface as well: unencrypted fixtures pass an empty key.
   EXPECT_EQ(CountThroughHandles(b.Dir.Path(), "alles", c.Method == Cipher::None ? u"" : kKey), 4);
 }
@@ -534,13 +553,8 @@
     // Record numbers are the ids themselves, so the walk must give the spec's ids in order.
     EXPECT_EQ(Walk(*t, 1000), ids) << "record numbers are the ids, ascending";
     std::vector<uint8_t> rec(static_cast<size_t>(w.Built.RecordSize));
-    for (size_t i = 0; i < ids.size(); ++i) {
-      ASSERT_EQ(t->ReadRecord(ids[i], rec.data()), 0) << "id " << ids[i];
-      for (size_t k = 0; k < spec.Columns.size(); ++k)
-        EXPECT_EQ(Mismatch(*t, *t->Columns()[static_cast<int>(k)], rec.data(), spec.Records[i][k]),
-                  "")
-            << "id " << ids[i] << ", column " << spec.Columns[k].Name;
-    }
+    for (size_t i = 0; i < ids.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(ExpectRecordHolds(*t, spec, w.Built, ids[i], spec.Records[i]));
     // Id 2 falls in a gap between the ids 1 and 4, so reading it must fail.
     EXPECT_LT(t->ReadRecord(2, rec.data()), 0) << "a gap holds no record";
     std::vector<tdb::TTdbCheckFinding> findings;
@@ -634,12 +648,8 @@
                   {int64_t{2}, Value{}},
                   {int64_t{3}, std::u16string(u"drei")}};
   Bench b;
-  const WrittenTable w = Write(spec, b.Dir.Path());
-  int16_t r = 0;
-  auto t = b.Open(w.DataPath, c.Method, c.Level, kKey, r);
-  ASSERT_EQ(r, 0) << b.LastMessage();
-  // Opening has already passed the first-record check; all three records must also read back.
-  ExpectTableHolds(*t, spec, w.Built, 3);
+  // Opening must pass the first-record check, and all three records must then read back.
+  ExpectReadsBack(b, spec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, NullableTextInRecord1, testing::ValuesIn(TextCases()),
@@ -683,11 +693,7 @@
     // The null record sits between two records that hold values.
     spec.Records = {row(1, true), row(2, false), row(3, true)};
     Bench b;
-    const WrittenTable w = Write(spec, b.Dir.Path());
-    int16_t r = 0;
-    auto t = b.Open(w.DataPath, spec.Method, level, kKey, r);
-    ASSERT_EQ(r, 0) << b.LastMessage();
-    ExpectTableHolds(*t, spec, w.Built, 3);
+    ExpectReadsBack(b, spec);
   }
 }
 
